valueToText does not always print the value it is given. A Currency amount is stored as an exact scaled integer, but its text comes from a double limited to 15 significant digits, so large amounts lose their last decimals or are rounded to whole units. A plain QDate can also gain a time such as 01:00:00 in a time zone whose clocks skip midnight that day. Currency should print every digit it stores, and a QDate should print as the date alone, whatever the zone. These texts go into query parameters, so they must be right. Other texts stay as they are.

valueToText has two branches that convert a value to another type before turning it into text, and both conversions can change the value. The Currency branch calls toDouble() and passes the result to data::numberText. The QDate case calls startOfDay() and passes the resulting QDateTime to dateTimeText. In most cases the text comes out right, which makes the remaining cases easy to overlook.

For Currency, the type stores the amount times 10 000 in a qint64, so it can hold 19 digits. data::numberText is documented to give up to 15 significant digits, and a double cannot represent all 19-digit integers anyway. An amount whose scaled value needs more than 15 digits therefore loses its tail. With four decimals in use, that starts at one hundred billion units. Such amounts are rare, but a fixed-point money type exists precisely so that its digits can be trusted.

Take the amount 123456789012.3456, which is stored as scaled 1234567890123456. Under a comma separator the present branch gives 123456789012,346, because the 16-digit number is cut to 15 digits. The new branch gives 123456789012,3456. The largest amount, scaled 9223372036854775807, is worse today: all 15 digits go to the integer part, so it prints as 922337203685478. The right text is 922337203685477,5807.

The date problem has a different cause. startOfDay() returns the first moment of the day that exists in the local time zone, and that is not always midnight. Where daylight saving time starts at 00:00, the first valid moment is 01:00. dateTimeText then compares value.time() with QTime(0, 0), finds a difference and appends the time. The comment above the call says that a date becomes midnight of its day, and that is the assumption that fails.

An example is QDate(2018, 11, 4) on a machine set to America/Sao_Paulo, where clocks went forward at midnight on that day. With the dd/mm/yyyy format the present code gives "04/11/2018 01:00:00". The new code gives "04/11/2018". A machine set to UTC already gives the second text, so the result currently depends on the host's zone even though a QDate carries no zone at all.

The effect reaches beyond display. session_queries.cpp passes the result of valueToText to setAsString for the parameters "1" and "DADOS", so a shortened amount or an extra time goes to the database as the value. The billing form appends the same text to a memo. I keep the signature and the null handling as they are, so these callers need no change.

I could raise the digit limit for Currency, but that limit belongs to data::numberText, which serves other values as well, and a double would still be the wrong carrier. Formatting the double with four fixed decimals has the same flaw: near the top of the range, neighbouring doubles are more than 0.0001 apart. The scaled integer already holds the exact digits, so I render from it with integer division and remainder. Only the sign, the padding and the trailing zeros then need care.

For the sign, I take the magnitude as a quint64 and subtract from zero in unsigned arithmetic. Negating the qint64 directly would overflow for the lowest value, which has no positive counterpart. With the unsigned magnitude, that value prints as -922337203685477,5808. Taking the sign from amount.scaled also matters for amounts between -1 and 0. There the integer part is zero and cannot carry a sign, so -0.5 has to get its minus from the stored value.

The fraction needs padding before its trailing zeros are dropped. A scaled value of 500 means 0.05, and its remainder is 500. Printed without padding, it would read as 0.5. Padded to four digits it is 0500, and after removing the trailing zeros it is 05, so the text is 0,05. When the remainder is zero I return the integer part alone, with no separator, which matches the existing rule of no trailing zeros. Otherwise the text goes through withDecimalSeparator, so the run-time setting is applied in the same way as for other numbers.

For dates, one alternative is to build a QDateTime in UTC, where midnight always exists. It would work, but it keeps an unnecessary conversion and leaves the next reader wondering why UTC appears. The only part that a QDate needs is formatDate, so I put that call in a small dateText helper. The QDate case uses it directly, and dateTimeText uses it for its date part, which keeps the two date formats identical. A real QDateTime still prints its time whenever that differs from 00:00:00, including a genuine 01:00:00.

There is one side effect for an invalid QDate that gets past the null check. Today startOfDay() gives an invalid QDateTime, whose null time differs from QTime(0, 0), so a space is appended with nothing after it. With dateText, only the result of formatDate is returned, which is probably empty for an invalid date. That fits the requirement that a date prints as the date alone, so I see no reason to preserve the stray space.

Since two of the renderings move into helpers, I do the same for float and double, so that valueToText only selects a renderer by type. decimalText combines data::numberText with withDecimalSeparator, a pairing that the Float and Double cases both spell out today. singleText keeps the reduction to seven significant digits and then calls decimalText. The calls and their arguments stay the same, so the float and double texts do not change.

The factor 10 000 is now needed for splitting the amount as well as in Currency::fromDouble, so I name it once, next to the number of decimals. fromDouble multiplies by that constant converted to double, which is exactly the 10000.0 it uses today, and llround is untouched. I also include QDate and QTime explicitly, because the helpers work with both types. The opening comment should say that Currency and QDate are rendered from their own stored form.

Tests should pin the Currency text at scaled 0, 10000, 15000, 500 and -5000, which under a comma give 0, 1, 1,5, 0,05 and -0,5. They should add 1234567890123456 and both ends of the qint64 range, since those fail today, and one case with a '.' separator. For dates, a test needs the local zone set to one that skips midnight, with QDate(2018, 11, 4) in America/Sao_Paulo expected to print without a time. A QDateTime at 14:30:05 should still print its time, and one at 00:00:00 should print only the date.

@@ -3,7 +3,9 @@
  * columnForKind sorts codes into the three scratch-list columns, and valueToText renders any
  * variant using the run-time format settings. Currency is a registered metatype that holds the
  * amount scaled by 10 000; both acceptedKind and valueToText check for it apart from the built-in
- * types.
+ * types. valueToText only picks the renderer for a type; the helpers below build the text.
+ * Currency is rendered from its scaled integer and QDate from its calendar date, because a detour
+ * through double or QDateTime can change what is printed.
  */
 #include "session/tagged_value.h"
 
@@ -11,13 +13,19 @@
 #include "platform/ui/format_settings.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <cmath>
 
 namespace korva::session {
 
 namespace {
+
+// Currency keeps its amount as a whole number of ten-thousandths, which gives four decimals.
+constexpr quint64 currencyScale = 10000;
+constexpr int currencyDecimals = 4;
 
 QString withDecimalSeparator(QString text)
 {
@@ -29,9 +37,53 @@
     return text;
 }
 
+// A floating-point number in the library's number format, with the run-time separator.
+QString decimalText(double value)
+{
+    return withDecimalSeparator(data::numberText(value, false));
+}
+
+// Single precision: seven significant digits, as it was stored.
+QString singleText(float value)
+{
+    return decimalText(QString::number(value, 'g', 7).toDouble());
+}
+
+// Renders the amount from its scaled integer, so that every stored digit is printed. The largest
+// amounts have 19 digits, more than a double can keep.
+QString currencyText(const Currency &amount)
+{
+    const bool negative = amount.scaled < 0;
+    // The magnitude is taken in unsigned arithmetic, because the lowest qint64 has no positive
+    // counterpart.
+    const quint64 magnitude = negative ? quint64{0} - static_cast<quint64>(amount.scaled)
+                                       : static_cast<quint64>(amount.scaled);
+    const quint64 whole = magnitude / currencyScale;
+    const quint64 fraction = magnitude % currencyScale;
+
+    QString text = QString::number(whole);
+    if (negative)
+        text.prepend(u'-');
+    if (fraction == 0)
+        return text;
+
+    // The fraction is padded before its trailing zeros go, e.g. scaled 500 gives "0500" and then
+    // "05", which is 0.05.
+    QString digits = QString::number(fraction).rightJustified(currencyDecimals, u'0');
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return withDecimalSeparator(text + u'.' + digits);
+}
+
+// The date alone, in the short date format.
+QString dateText(const QDate &date)
+{
+    return ui::formatSettings().formatDate(date);
+}
+
 QString dateTimeText(const QDateTime &value)
 {
-    QString text = ui::formatSettings().formatDate(value.date());
+    QString text = dateText(value.date());
     // A value at 14:30:05 prints the date followed by "14:30:05"; at exactly 00:00:00 the date
     // stands alone.
     if (value.time() != QTime(0, 0))
@@ -45,7 +97,7 @@
 {
     // Rounds half away from zero at four decimals, e.g. 1.23456 becomes scaled 12346, which is
     // 1.2346.
-    return Currency{static_cast<qint64>(std::llround(value * 10000.0))};
+    return Currency{static_cast<qint64>(std::llround(value * static_cast<double>(currencyScale)))};
 }
 
 std::optional<int> acceptedKind(const QVariant &value)
@@ -99,17 +151,13 @@
 {
     if (!value.isValid() || value.isNull())
         return {};
-    if (value.metaType() == QMetaType::fromType<Currency>()) {
-        const Currency c = value.value<Currency>();
-        return withDecimalSeparator(data::numberText(c.toDouble(), false));
-    }
+    if (value.metaType() == QMetaType::fromType<Currency>())
+        return currencyText(value.value<Currency>());
     switch (value.metaType().id()) {
     case QMetaType::Float:
-        // single precision: seven significant digits, as it was stored
-        return withDecimalSeparator(
-            data::numberText(QString::number(value.toFloat(), 'g', 7).toDouble(), false));
+        return singleText(value.toFloat());
     case QMetaType::Double:
-        return withDecimalSeparator(data::numberText(value.toDouble(), false));
+        return decimalText(value.toDouble());
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::UChar:
@@ -123,8 +171,9 @@
     case QMetaType::ULongLong:
         return QString::number(value.toULongLong());
     case QMetaType::QDate:
-        // A date becomes midnight of its day, so it prints without a time part.
-        return dateTimeText(value.toDate().startOfDay());
+        // A date has no time of day, so it is not turned into a QDateTime: where clocks skip
+        // midnight, the day starts at 01:00:00 and that time would be printed.
+        return dateText(value.toDate());
     case QMetaType::QDateTime:
         return dateTimeText(value.toDateTime());
     case QMetaType::QByteArray:
